Unlinking a device gives no trace of why it stays in some groups. The catch around the commit drops the error, groups that fail to load are passed over silently, and a 404 from the server is swallowed. Please write these cases to stderr, with the reason where there is one, so that an incomplete removal can be diagnosed. Results and control flow must stay as they are.

`togli_dai_gruppi` reduces its work to one number. When `gruppi_mls::commit` throws an `ErroreChiamata`, the handler does not even bind the exception: it increments `restanti` and moves on. A 409 because the group moved on and a request with no answer therefore look identical afterwards, although the first is ordinary contention and the second is a network problem. A group for which `gruppi_mls::carica` returns nothing is skipped and leaves no sign at all.

The skipped groups matter most, because they do not affect the return value. The completion step forgets the device when this function returns 0, so a group that could not be loaded, and may still hold the device, goes unnoticed at that point. I don't want to count such a group as left over. That would change when a device is forgotten, and a chat whose group never loads could keep the removal pending forever. Reporting it separately gives the information without touching that decision.

I write to `stderr` with `std::fprintf`, since the returned number has to keep its meaning and its type is declared in the header. Extra keys in the answer of `scollega` would be the other route, but they would change what the interface receives and would not help the completion step, which calls `togli_dai_gruppi` directly. Each refused commit gets a message with the epoch, the status and the error text. A closing summary appears only when something was postponed or not loaded, so a clean removal prints nothing from this function. The format adds no account, device or group id, because this is a chat client and its diagnostics may be copied elsewhere.

Take five groups that hold the device, two of which refuse the commit with 409, and a sixth that does not load. Today the result is 2 and nothing is printed. With the change the result is still 2, but there are two messages with status 409 and a summary reading 3 removed, 2 postponed, 1 not loaded. If the only group does not load, the result is 0 both before and after, and the summary now shows 0, 0 and 1. I read the epoch before calling `commit`, so that it names the epoch the removal started from even if the call alters the group before failing.

In `scollega`, a 404 on the revocation is deliberately accepted and any other status is rethrown. I keep that condition and report the 404 after it, which tells a repeated unlinking, or one already done on the server, from a first one. A test should pin down that the return value is still 2 in the mixed case and 0 when the group does not load, and that a 404 still leads on to the marking step. If it captures `stderr`, it can also check the three counts and that a removal without trouble stays silent.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <boost/json.hpp>
+#include <cstdio>
 
 #include "dispositivi/qr_collega.h"
 #include "mls/memoria.h"
@@ -44,21 +45,36 @@
 
 // Failures are counted instead of ending the loop, so one refused commit does not keep the device
 // in the other groups. Groups that do not load or hold no leaf of the device are passed over and
-// not counted: with 5 groups holding it and 2 refused commits, the result is 2.
+// left out of the result: with 5 groups holding it and 2 refused commits, the result is 2.
+// The result does not say why a removal failed, nor that a group did not load, so both go to
+// stderr. The format adds no account, device or group id.
 std::size_t togli_dai_gruppi(Sessione& s, const std::string& id) {
     const std::string account = s.stato().id.value_or("");
     std::size_t restanti = 0;
+    std::size_t tolti = 0;
+    std::size_t non_caricati = 0;
     for (const auto& gid : gruppi_mls::delle_chat(s.stato())) {
         auto gruppo = gruppi_mls::carica(s, gid);
-        if (!gruppo) continue;
+        if (!gruppo) {
+            ++non_caricati;
+            continue;
+        }
         const auto foglie = gruppi_mls::foglie_di(*gruppo, account, id);
         if (foglie.empty()) continue;
+        // Read now: the commit may move the group on.
+        const auto epoca = static_cast<unsigned long long>(gruppo->epoca());
         try {
             gruppi_mls::commit(s, *gruppo, gruppi_mls::account_dei_membri(*gruppo), {}, foglie, {});
-        } catch (const ErroreChiamata&) {
+            ++tolti;
+        } catch (const ErroreChiamata& e) {
             ++restanti;  // a 409 (the group moved on) or no answer: again at the next pass
+            std::fprintf(stderr, "scollega: rimozione rimandata, epoca %llu, stato %u: %s\n", epoca,
+                         static_cast<unsigned>(e.stato()), e.what());
         }
     }
+    if (restanti > 0 || non_caricati > 0)
+        std::fprintf(stderr, "scollega: gruppi tolti %zu, rimandati %zu, non caricati %zu\n", tolti, restanti,
+                     non_caricati);
     return restanti;
 }
 
@@ -135,6 +151,7 @@
         api.elimina("/v1/dispositivi/" + id);
     } catch (const ErroreChiamata& e) {
         if (e.stato() != 404) throw;
+        std::fputs("scollega: dispositivo sconosciuto al server (404), proseguo con i gruppi\n", stderr);
     }
     // Marked first: whatever happens to the commits, the removal is finished later.
     segna_da_togliere(s, id);
